When the artwork for a success or error notice cannot be loaded, the panel still appears, but the place above its text is an empty square. The notice then looks broken, and showSuccess and showError differ only in their wording, so a short text may leave the outcome unclear. In that case the square should hold a simple white mark instead: a cross for an error and a check mark for a success. Notices whose artwork loads should look exactly as they do today, and the text and the time the notice stays should not change in either case.

showError and showSuccess both go through showIcon, and the only thing that separates them there is the name they pass: "hud_error" or "hud_success". showIcon gets a panel in ui::HUDMode::kCustomView, builds an ImageView, asks kit::dy_imgWithName for the artwork and sets the result as a template image so that the white tint colours it. The image view becomes the panel's custom view whether or not there was an image to set.

The gap is in that last step. dy_imgWithName returns an optional, and when it is empty the present code skips setImage and carries on. The comment there accepts this, because the panel still shows its text. However, the image view still takes its place as the custom view, so the panel reserves the icon's square, with a side of kIconSide (28), and leaves it blank. The one visual cue that tells a failure from a success is lost at exactly that point.

I considered switching the panel to the text mode when the image is missing. That would remove the hole, but it would also make an error and a success look the same, which is the worse half of the problem. It would change more than the picture too, because HUDView lets touches pass through a text panel but not through a custom-view panel. Putting a mark into the square keeps the notice the same kind of panel and restores the distinction.

For the mark itself I prefer a character in a ui::Label over something drawn by hand. The label needs no resource file, which matters because a failed resource lookup is what triggers this path, and the file already sets fonts and text colours on a label. I use the multiplication sign for the error and the square root sign, a common stand-in for a tick in Chinese text, for the success. Both belong to common Chinese character sets, so the system font, which is a Chinese one, should probably have them; more decorative dingbats are less certain to be covered.

The label goes inside the image view as a subview and does not replace it as the custom view. This way hud->customView() is an ImageView in both cases, and any code or test that looks at its type, content mode or tint finds what it finds now. The label takes the icon's full square as its frame and centres its text, because a label's default alignment is natural and would push the mark to one side. The image view clips to its bounds, so the font has to be small enough: a line of text is taller than its point size, and a bold 18 point line should fit within 28 points, whereas a font of size 28 would probably lose its edges.

Each icon notice now needs two facts, the artwork's name and the mark that stands in for it. Passing them as two loose const char* arguments next to the text would make them easy to swap without the compiler noticing. I therefore pair them in a small struct, NoticeIcon, with one constant for the error and one for the success. The names stay "hud_error" and "hud_success", so the lookup in the ProgressHUD bundle is unchanged, and the public functions keep their signatures.

Take showError("保存失败") with the artwork missing. Under the present lines the panel holds an image view without an image, so the user sees a blank square above the text for kDefaultDuration, which is 1.5 seconds. Under the new lines the same image view contains a label reading "×" in white, and the text and the delay are as before. Now take showSuccess("已保存") with the artwork present: in both versions the image is set with RenderingMode::kTemplate, and with the new lines the else branch does not run, so no label is created.

The remaining edge cases are small. With no window, showHUD returns null and showIcon returns before it reaches any of this. The mark is chosen anew for each notice, so artwork that fails to load once has no effect on a later notice whose artwork loads. The label's colour is set directly to white, because a label does not take the tint colour that a template image uses. The comment about the missing image has to change as well, since it describes the behaviour I am replacing.

A test should pin down both branches. With the artwork available, the custom view should be an ImageView that has a template image and no subviews. With resources that lack the artwork, it should be an ImageView without an image and with exactly one Label inside, reading "×" for showError and "√" for showSuccess. The second case needs a way to run against such resources, and whether the test setup already offers one still has to be checked. Rendering the panel once is also worthwhile, to confirm that the mark is not clipped at the chosen font size.

@@ -11,6 +11,7 @@
 #include "kit/Images.h"
 #include "ui/view/HUDView.h"
 #include "ui/view/ImageView.h"
+#include "ui/view/Label.h"
 #include "ui/view/Window.h"
 
 namespace farview {
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kIconSide = 28;
+// A line of text is taller than its font size, and the icon's square clips what it holds; a line
+// at this size fits inside.
+constexpr double kMarkFontSize = 18;
+
+// The picture of an icon notice: the name of its artwork in the ProgressHUD bundle, and the
+// character shown in its place when that artwork cannot be loaded.
+struct NoticeIcon {
+  const char* imageName;
+  const char* mark;
+};
+
+// The marks are signs that common Chinese character sets include, so that the system font can be
+// expected to have them.
+constexpr NoticeIcon kErrorIcon{"hud_error", "×"};
+constexpr NoticeIcon kSuccessIcon{"hud_success", "√"};
 
 // White content needs a dark panel to be read over any screen.
 const gfx::Color kBezelColor = gfx::Color::fromWhite(0, 0.8);
@@ -44,7 +60,19 @@
   return hud;
 }
 
-void showIcon(const char* icon, const std::string& text) {
+// A white character centred in the icon's square, for an icon whose artwork is missing.
+std::shared_ptr<ui::Label> makeMarkLabel(const char* mark) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFrame({0, 0, kIconSide, kIconSide});
+  label->setFont(gfx::Font::boldSystem(kMarkFontSize));
+  // A label does not follow the tint colour, so it needs the colour itself.
+  label->setTextColor(gfx::Color::kWhite);
+  label->setTextAlignment(gfx::TextAlignment::kCenter);
+  label->setText(mark);
+  return label;
+}
+
+void showIcon(const NoticeIcon& icon, const std::string& text) {
   auto hud = showHUD(ui::HUDMode::kCustomView, text);
   if (!hud) return;
   auto iconView = std::make_shared<ui::ImageView>();
@@ -52,10 +80,13 @@
   iconView->setContentMode(ui::ContentMode::kScaleAspectFill);
   iconView->setClipsToBounds(true);
   iconView->setTintColor(gfx::Color::kWhite);
-  if (auto image = kit::dy_imgWithName(icon, "ProgressHUD")) {
-    // Template rendering uses only the image's shape, so the tint set above colours it. Without an
-    // image the panel still shows its text.
+  if (auto image = kit::dy_imgWithName(icon.imageName, "ProgressHUD")) {
+    // Template rendering uses only the image's shape, so the tint set above colours it.
     iconView->setImage(image->withRenderingMode(gfx::RenderingMode::kTemplate));
+  } else {
+    // The panel keeps the icon's square either way; the mark fills it, so that an error and a
+    // success still look different.
+    iconView->addSubview(makeMarkLabel(icon.mark));
   }
   hud->setCustomView(iconView);
   hud->hideAnimated(true, ProgressHUD::kDefaultDuration);
@@ -69,9 +100,9 @@
   showHUD(ui::HUDMode::kIndeterminate, text);
 }
 
-void ProgressHUD::showError(const std::string& text) { showIcon("hud_error", text); }
+void ProgressHUD::showError(const std::string& text) { showIcon(kErrorIcon, text); }
 
-void ProgressHUD::showSuccess(const std::string& text) { showIcon("hud_success", text); }
+void ProgressHUD::showSuccess(const std::string& text) { showIcon(kSuccessIcon, text); }
 
 void ProgressHUD::showMessage(const std::string& text) { showMessage(text, kDefaultDuration); }
 
